Several basic cases for the simple passed/waiting list (refusing a covered successor, the order of the waiting states, clearing) build it over the exact state set alone. The convex-hull set it also accepts follows its own rules: zones of one discrete state merge, and a merge may or may not put a state back in the queue. A mistake there could lose states from an exploration. Please run these cases over both set kinds, and pin down what happens when a state enlarges a waiting hull, enlarges an explored one, or meets a hull that was removed.

The factory function newSimplePassedWaitingList takes an order code and a set kind. Set kind 0 is a StorageStateSet, which keeps zones exactly, and set kind 1 is a ConvexHullStateSet. The cases for covered successors, for the waiting order and for clear all pass 0 as the second argument. The first two loop over the orders 0, 1 and 2, so they vary one argument and leave the other fixed.

That gap matters because the two sets differ in what add can answer. An exact set either stores the state in an entry of its own or finds it covered. A hull set has a third outcome: the existing entry takes the state in and grows. The list must then decide whether the state still needs a place in the order, and an error in that decision makes the exploration skip states or visit them twice.

The list's contract settles the decision. A state whose key the set locked is queued. A state added without a key of its own is not queued, because its waiting position is that of the waiting entry it enlarged. In both situations the set reports the state as added, so put answers true and passes the pair on to the sink. These are the facts I want the cases to hold on to.

Take i = 1 offered with box(0, 1) and then with box(3, 4). With set kind 0 the zones are disjoint, neither covers the other, and the contract gives two stored states and two waiting keys. With set kind 1 the same two offers are both accepted, but they leave one stored state and one waiting key. The cases that I am widening never offer two disjoint zones at one discrete state, so a wider loop alone would not show this difference.

The work therefore has two halves. The existing expectations that hold for either set should run over both, and the merging needs cases of its own. The covered-successor case belongs to the first half: box(1, 2) lies inside box(0, 5), so a hull set refuses it as an exact set does. The order case belongs there too, since its states differ in i and can never merge.

For the shared half I want a small table of the combinations of order and set kind, walked by a single loop. A nested loop in each case would also work, but it would push every body one level deeper for no gain in meaning. simpleKinds gives six pairs: orders 0, 1 and 2, each over set kinds 0 and 1. Each of the loops then runs six times, where the two existing ones run three times today, and the expectations in their bodies stay as they are.

With two varying arguments, a failure has to say which pair it belongs to. The covered-successor case traces just the order today, and the waiting-order case traces nothing. I trace both numbers in the form order/setKind in all three loops, so a failure at 2/1 points straight to the priority order over hulls.

The clear case uses order 0 and set kind 0 at present. It offers three states, i from 0 to 2, clears the list, expects size and stateCount to be 0, and then expects i = 1 with box(0, 5) to be accepted again. None of that depends on the order in which states come out, so it can run over all six pairs. The acceptance at the end is useful for hulls as well, because a leftover entry for i = 1 would cover the offer and refuse it.

The first merging case is about the place in the queue. I offer i = 1 with box(0, 1), then i = 2 with box(0, 5), then i = 1 with box(3, 4), using order 0. The sink should hold three pairs, while size and stateCount are both 2. The state between the two offers of i = 1 is there on purpose. If the enlarged entry moved to the back of the queue, i = 2 would come out first, whereas the contract gives i = 1 first and then 2.

The zone that comes out needs checking from both sides. It must be a strict superset of box(0, 1) and of box(3, 4), otherwise valuations are lost. It must also be a strict subset of box(0, 4), because in both offered boxes x and y differ by at most 1 and the convex hull keeps that bound. A valuation such as x = 0, y = 4 lies in box(0, 4) but not in the hull. Between the offers and the first get, box(1, 2) is refused, although it lies in neither offered box, because it lies inside the hull.

The second merging case covers the outcome I consider the most dangerous. Here i = 1 with box(0, 1) is already explored when box(3, 4) arrives. The entry still exists, but nothing waits on it, so there is no waiting position to share. The enlarged entry must get its key locked and must be queued again. I expect size to go from 0 to 1 while stateCount stays at 1, and the next state taken to carry the whole hull. A list that treated every enlargement as already queued would leave size at 0 here, and the new valuations would never be explored.

The same case enumerates the stored states at its end and expects a single 1. Two zones were offered and two explorations took place, so an enumeration that followed the offers, and not the entries, would give 1 twice. I place this check after the last get, when nothing waits any more, so that it speaks about explored states only.

The third merging case releases a hull with remove. After box(0, 1) and box(3, 4) have merged and the hull is taken and removed, stateCount must be 0. Then box(1, 2) must be accepted, although the hull would have covered it, and it must come out equal to box(1, 2). That equality is what detects a stale hull: if the old entry survived in some form, the zone would come out larger than what was offered.

I leave key reuse at its default of false in the new cases, which is what started passes unless told otherwise. Key reuse concerns a state that replaces a covered entry, while these cases concern an entry that grows, and mixing the two would make a failure harder to read. I also avoid a count of waiting keys for a state that strictly includes a waiting hull, because whether the set replaces or enlarges the entry there still has to be checked. The opening description of the tests should say that the simple list is covered over both set kinds.

@@ -3,9 +3,9 @@
  * The fixture gives each list the system, a key-reuse flag and a 10-bit table size, connects it to
  * a collector and starts it. Offer wraps a fresh state at p0, q0 in a transition pair and calls
  * put; next and drain take waiting states through get, retrieve and release; enumerated walks the
- * stored states. Cases cover the simple list under several orders, the bit-state list and its
- * table, how the factory chooses a list, sweep-line layering by progress measures, progress
- * expressions, and lists over a shared combined store.
+ * stored states. Cases cover the simple list under several orders and over both of its state-set
+ * kinds, the bit-state list and its table, how the factory chooses a list, sweep-line layering by
+ * progress measures, progress expressions, and lists over a shared combined store.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
     // state 12 is ahead only in the units, while 20 is ahead in the tens but behind in the units.
     return {{nullptr, effect([](PublicState* s) { return s->getIntegers()[0] / 10; })},
             {nullptr, effect([](PublicState* s) { return s->getIntegers()[0] % 10; })}};
+}
+
+// The two codes that newSimplePassedWaitingList takes.
+struct SimpleKind {
+    int32_t order, setKind;
+};
+
+// Orders 0, 1 and 2, each over both set kinds: 0 keeps zones exactly, 1 keeps one convex hull per
+// discrete state.
+std::vector<SimpleKind> simpleKinds() {
+    std::vector<SimpleKind> kinds;
+    for (int32_t order : {0, 1, 2}) {
+        for (int32_t setKind : {0, 1}) kinds.push_back({order, setKind});
+    }
+    return kinds;
 }
 
 class PassedWaitingLists : public fixture::StateSetTest {
@@ -118,9 +133,9 @@
 };
 
 TEST_F(PassedWaitingLists, ACoveredSuccessorIsReleasedAndNotPassedOn) {
-    for (int32_t order : {0, 1, 2}) {
-        SCOPED_TRACE(order);
-        auto list = started(newSimplePassedWaitingList(order, 0));
+    for (const auto& [order, setKind] : simpleKinds()) {
+        SCOPED_TRACE(std::to_string(order) + "/" + std::to_string(setKind));
+        auto list = started(newSimplePassedWaitingList(order, setKind));
         // The collector is shared by every iteration, so it is emptied to count only this list's
         // pass-ons.
         sink.items.clear();
@@ -141,8 +156,9 @@
     // Order 0 hands states out first in, first out; orders 1 and 2 both give the last offered
     // state first.
     const std::vector<std::vector<int32_t>> expected = {{1, 2, 3}, {3, 2, 1}, {3, 2, 1}};
-    for (int32_t order : {0, 1, 2}) {
-        auto list = started(newSimplePassedWaitingList(order, 0));
+    for (const auto& [order, setKind] : simpleKinds()) {
+        SCOPED_TRACE(std::to_string(order) + "/" + std::to_string(setKind));
+        auto list = started(newSimplePassedWaitingList(order, setKind));
         for (int32_t i : {1, 2, 3}) offer(*list, i, box(0, 5));
         EXPECT_EQ(drain(*list), expected[order]);
         EXPECT_EQ(list->stateCount(), 3) << "explored states stay stored";
@@ -176,6 +192,59 @@
     EXPECT_EQ(list->size(), 3);
     EXPECT_EQ(drain(*list), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(list->size(), 0);
+}
+
+TEST_F(PassedWaitingLists, AStateEnlargingAWaitingHullWaitsInItsPlace) {
+    auto list = started(newSimplePassedWaitingList(0, 1));
+    EXPECT_TRUE(offer(*list, 1, box(0, 1)));
+    EXPECT_TRUE(offer(*list, 2, box(0, 5)));
+    EXPECT_TRUE(offer(*list, 1, box(3, 4)));
+    // All three pairs are passed on, but both zones of i = 1 share one entry and one key.
+    EXPECT_EQ(sink.items.size(), 3u);
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(list->stateCount(), 2);
+    EXPECT_FALSE(offer(*list, 1, box(1, 2))) << "in neither zone, but inside their hull";
+    dbm::fed_t zone(3);
+    int32_t i = 0;
+    ASSERT_TRUE(next(*list, zone, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(zone.relation(box(0, 1)), dbm::Superset);
+    EXPECT_EQ(zone.relation(box(3, 4)), dbm::Superset);
+    // In both zones x and y differ by at most 1, and so they do in the hull, unlike in box(0, 4).
+    EXPECT_EQ(zone.relation(box(0, 4)), dbm::Subset);
+    EXPECT_EQ(drain(*list), std::vector<int32_t>{2});
+}
+
+TEST_F(PassedWaitingLists, AStateEnlargingAnExploredHullMakesItWaitAgain) {
+    auto list = started(newSimplePassedWaitingList(0, 1));
+    offer(*list, 1, box(0, 1));
+    EXPECT_EQ(drain(*list), std::vector<int32_t>{1});
+    EXPECT_EQ(list->size(), 0);
+    // No key of the entry waits any more, so the enlarged entry is queued once more.
+    EXPECT_TRUE(offer(*list, 1, box(3, 4)));
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(list->stateCount(), 1);
+    dbm::fed_t zone(3);
+    int32_t i = 0;
+    ASSERT_TRUE(next(*list, zone, i));
+    EXPECT_EQ(zone.relation(box(0, 1)), dbm::Superset);
+    EXPECT_EQ(zone.relation(box(3, 4)), dbm::Superset);
+    EXPECT_FALSE(next(*list, zone, i));
+    EXPECT_EQ(enumerated(*list), std::multiset<int32_t>{1});
+}
+
+TEST_F(PassedWaitingLists, ARemovedHullLeavesNothingBehind) {
+    auto list = started(newSimplePassedWaitingList(0, 1));
+    offer(*list, 1, box(0, 1));
+    offer(*list, 1, box(3, 4));
+    dbm::fed_t zone(3);
+    int32_t i = 0;
+    ASSERT_TRUE(next(*list, zone, i, true));
+    EXPECT_EQ(list->stateCount(), 0);
+    // The hull covered box(1, 2). Now it is new, and it does not grow to the old hull.
+    EXPECT_TRUE(offer(*list, 1, box(1, 2)));
+    ASSERT_TRUE(next(*list, zone, i));
+    EXPECT_EQ(zone.relation(box(1, 2)), dbm::Equal);
 }
 
 TEST_F(PassedWaitingLists, ReleaseWithRemoveForgetsTheState) {
@@ -235,13 +304,16 @@
 }
 
 TEST_F(PassedWaitingLists, ClearDropsTheWaitingAndTheStoredStates) {
-    auto list = started(newSimplePassedWaitingList(0, 0));
-    for (int32_t i = 0; i < 3; ++i) offer(*list, i, box(0, 5));
-    list->clear();
-    EXPECT_EQ(list->size(), 0);
-    EXPECT_EQ(list->stateCount(), 0);
-    // With the stored states gone, a state equal to one offered before is accepted again.
-    EXPECT_TRUE(offer(*list, 1, box(0, 5)));
+    for (const auto& [order, setKind] : simpleKinds()) {
+        SCOPED_TRACE(std::to_string(order) + "/" + std::to_string(setKind));
+        auto list = started(newSimplePassedWaitingList(order, setKind));
+        for (int32_t i = 0; i < 3; ++i) offer(*list, i, box(0, 5));
+        list->clear();
+        EXPECT_EQ(list->size(), 0);
+        EXPECT_EQ(list->stateCount(), 0);
+        // With the stored states gone, a state equal to one offered before is accepted again.
+        EXPECT_TRUE(offer(*list, 1, box(0, 5)));
+    }
 }
 
 TEST_F(PassedWaitingLists, StatisticsGiveTheStoredAndTheWaitingStates) {
